Decoding X properties allocates more than the results need. Reading a single 32-bit value, or the four frame margins, first copies the entire property into a temporary vector, even when the property is then rejected for having the wrong number of items. Converting Latin-1 text to UTF-8 reserves too little room for accented characters, so a longer string may be reallocated midway. These conversions run while gathering facts about windows, so please make them allocate only for the vector or string they hand back. Results for well-formed, malformed and missing properties must stay exactly as they are.

The 32-bit property readers share one habit: they go through `words`, which builds a `std::vector<std::uint32_t>` of the whole property. That is right for a caller who wants the list, but `firstWord` calls it only to return `all.front()`, and `frameExtents` calls it only to look at four items. In both cases the vector is dropped as soon as the function returns, so a heap allocation pays for something that the caller does not receive.

The cost per call is small, but the calls repeat. X11Desktop reads the opacity and the process id through `firstWord` and the margins through `frameExtents`, with indexed lookups that probably run once per window. A desktop query therefore makes several short-lived allocations for each window it looks at. The data already sits in `RawProperty::data`, so nothing about the problem requires a second copy of it.

The cause is that the validity check and the copy are tied together. `wellFormed` checks only the format and the size, while the missing-property and type checks are repeated in `words` and in `bytes`. A reader that wants validated data without a vector has no function to call, so it takes the vector. The useful step is to separate "is this property acceptable" from "copy its items out".

I therefore replace `wellFormed` with `payload`, which takes the optional property, the wanted type and the wanted format, and returns a `std::string_view` of the bytes or nothing. It makes the same four checks as before: the property is present, the type matches, the format matches, and `data.size()` equals `length` times `format / 8`. The arithmetic keeps the `std::size_t` widening of `length`, so the comparison behaves as it does today.

The result has to be an optional and not merely a possibly empty view, because `bytes` distinguishes the two cases. An 8-bit property of the right type with length 0 gives an empty string today, whereas a missing or malformed one gives `std::nullopt`. With `payload` returning an optional, `bytes` keeps that distinction and constructs a `std::string` only on success. The constructor takes the view's length, so embedded NUL bytes survive, which matters for values such as "xterm", NUL, "XTerm", NUL.

For 32-bit data there is no such distinction: `words` returns an empty vector both for a rejected property and for a valid one with no items. A small class, `WordView`, can therefore turn a rejected payload into an empty view. It offers three ways to read: `first` for one item, `exactly<N>` for a fixed count, and `all` for the complete vector. `words`, `firstWord` and `frameExtents` each become a thin use of one of these.

I considered giving the view an index operator and a public size, which would let `frameExtents` keep its `items[0]` to `items[3]` almost unchanged. I prefer accessors that check the count themselves, because then no caller can ask for an item beyond the end of the data. `exactly<4>` also returns a `std::array`, which unpacks into `left`, `right`, `top` and `bottom`, so the order of the margins is stated once, by name.

A `std::span<const std::uint32_t>` over the string's bytes looks tempting, but it would need a cast to a 32-bit pointer. The present comment in `words` already says why that is wrong: the bytes need not be aligned for such reads. The new private `copyTo` keeps the `std::memcpy` and carries that comment with it. It also skips the call when there is nothing to copy, as `words` does now, so an empty vector's data pointer does not reach `std::memcpy`.

Take a CARDINAL property of format 32 with length 3 and the items 7, 8 and 9. Today `firstWord` allocates a vector of three items, copies 12 bytes into it and returns 7. With the view it checks the same 12 bytes of size, copies 4 bytes into a local variable and returns 7. If the length says 3 but only 8 bytes are present, both ways return `std::nullopt`, because 8 is not 12.

For `frameExtents`, a property holding 26, 26, 23 and 29 gives left 26, right 26, top 23 and bottom 29 under both versions, but the new one keeps the items in a `std::array` on the stack. A property with five items is rejected in both versions. The difference is that today the five items are copied into a vector before `items.size() != 4` rejects them, whereas `exactly<4>` compares the count first and copies nothing.

`latin1ToUtf8` has a related flaw. It reserves `text.size()` bytes, but every byte from 0x80 up becomes two bytes in the output. A 40-byte title with three accented letters needs 43 bytes, so the string may have to grow partway through the loop and copy what it has written so far. Counting the high bytes first gives the exact size. When the count is zero the text is already valid UTF-8, and returning a copy of it at once avoids the byte-by-byte loop.

The count must convert each `char` to `unsigned char` before comparing with 0x80, as the loop does, because on platforms where `char` is signed the byte 0xE9 is negative. For "caf\xe9 \xff" the count is 2, the reservation is 8 bytes, and the loop writes exactly 8 bytes. The additional pass over the text is cheap next to a reallocation, and a window title or class name is short anyway.

The lifetime of the view is the one new risk. `payload` and `WordView` point into the property's string, so they must not outlive it. Both stay in the unnamed namespace, and every public reader returns a value of its own, so no view escapes. Callers that pass a temporary, as X11Desktop does with the result of its property call, are safe because the temporary lives until the reader has returned. The signatures do not change, so the callers need no attention, but the comment at the top of the file must describe the new arrangement.

A test should pin down the results rather than the allocations. Useful cases are an empty 8-bit property giving an empty string rather than nothing, a 32-bit property with no items giving no first word, three and five margins both being rejected, and a wrong type, format or size being absent in each reader. For text, pure ASCII, the boundary bytes 0x7F and 0x80, and an embedded NUL cover both paths. Existing expectations, such as "caf\xe9 \xff" becoming "caf\xc3\xa9 \xc3\xbf", should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns raw X properties and gathered window facts into the values the desktop queries return,
- * without talking to the server. The readers `words` and `bytes` check type, format and size
- * first, and the other property readers build on them, so malformed data reads as absent.
+ * without talking to the server. Every reader of a `RawProperty` goes through `payload`, which
+ * checks type, format and size first, so malformed data reads as absent. The readers decode in
+ * place and allocate only for a vector or string that they return.
  * `describeAll` keeps the order of its input, while `displaysFrom` moves the primary monitor to
  * the front.
  */
 #include "platform/x11/X11DesktopModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -15,39 +17,84 @@
 
 namespace {
 
-bool wellFormed(const RawProperty& p, std::uint8_t format) {
-  return p.format == format && p.data.size() == std::size_t{p.length} * (format / 8);
-}
+// The bytes of a property that has the wanted type and format and whose data matches its length;
+// absent for any other property. An empty but valid property gives an empty view, not an absent
+// one. The view points into the property and must not outlive it.
+std::optional<std::string_view> payload(const std::optional<RawProperty>& p, std::uint32_t type,
+                                        std::uint8_t format) {
+  if (!p || p->type != type || p->format != format) return std::nullopt;
+  if (p->data.size() != std::size_t{p->length} * (format / 8)) return std::nullopt;
+  return std::string_view(p->data);
+}
+
+// The 32-bit items of a property, none when `payload` rejects it. They are read in place, so a
+// WordView must not outlive its property either. Each accessor checks the item count itself, so
+// a caller cannot read past the end.
+class WordView {
+ public:
+  WordView(const std::optional<RawProperty>& p, std::uint32_t type)
+      : data_(payload(p, type, 32).value_or(std::string_view())) {}
+
+  // The first item; any others are left unread.
+  std::optional<std::uint32_t> first() const {
+    if (count() == 0) return std::nullopt;
+    std::uint32_t item = 0;
+    copyTo(&item, 1);
+    return item;
+  }
+
+  // The items, provided there are exactly `N` of them.
+  template <std::size_t N>
+  std::optional<std::array<std::uint32_t, N>> exactly() const {
+    if (count() != N) return std::nullopt;
+    std::array<std::uint32_t, N> items{};
+    copyTo(items.data(), N);
+    return items;
+  }
+
+  // Every item, in a vector independent of the property.
+  std::vector<std::uint32_t> all() const {
+    std::vector<std::uint32_t> items(count());
+    copyTo(items.data(), items.size());
+    return items;
+  }
+
+ private:
+  std::size_t count() const { return data_.size() / sizeof(std::uint32_t); }
+
+  // Copied rather than cast, since the string's bytes need not be aligned for 32-bit reads.
+  void copyTo(std::uint32_t* out, std::size_t n) const {
+    if (n != 0) std::memcpy(out, data_.data(), n * sizeof(std::uint32_t));
+  }
+
+  std::string_view data_;
+};
 
 }  // namespace
 
 std::vector<std::uint32_t> words(const std::optional<RawProperty>& p, std::uint32_t type) {
-  if (!p || p->type != type || !wellFormed(*p, 32)) return {};
-  std::vector<std::uint32_t> out(p->length);
-  // Copied rather than cast, since the string's bytes need not be aligned for 32-bit reads.
-  if (!out.empty()) std::memcpy(out.data(), p->data.data(), out.size() * sizeof(std::uint32_t));
-  return out;
+  return WordView(p, type).all();
 }
 
 std::optional<std::uint32_t> firstWord(const std::optional<RawProperty>& p, std::uint32_t type) {
-  const auto all = words(p, type);
-  if (all.empty()) return std::nullopt;
-  return all.front();
+  return WordView(p, type).first();
 }
 
 std::optional<std::string> bytes(const std::optional<RawProperty>& p, std::uint32_t type) {
-  if (!p || p->type != type || !wellFormed(*p, 8)) return std::nullopt;
-  return p->data;
+  const auto data = payload(p, type, 8);
+  if (!data) return std::nullopt;
+  return std::string(*data);
 }
 
 std::optional<FrameExtents> frameExtents(const std::optional<RawProperty>& p) {
   constexpr std::uint32_t cardinal = 6;  // XCB_ATOM_CARDINAL
-  const auto items = words(p, cardinal);
-  if (items.size() != 4) return std::nullopt;
-  return FrameExtents{.left = static_cast<double>(items[0]),
-                      .right = static_cast<double>(items[1]),
-                      .top = static_cast<double>(items[2]),
-                      .bottom = static_cast<double>(items[3])};
+  const auto items = WordView(p, cardinal).exactly<4>();
+  if (!items) return std::nullopt;
+  const auto [left, right, top, bottom] = *items;
+  return FrameExtents{.left = static_cast<double>(left),
+                      .right = static_cast<double>(right),
+                      .top = static_cast<double>(top),
+                      .bottom = static_cast<double>(bottom)};
 }
 
 std::optional<PID> processID(std::optional<std::uint32_t> raw) {
@@ -75,8 +122,13 @@
 }
 
 std::string latin1ToUtf8(std::string_view text) {
+  // Each byte from 0x80 up takes two bytes in UTF-8, so counting them gives the exact size of the
+  // result and the string need not grow in the loop. Pure ASCII is already UTF-8.
+  const auto wide =
+      std::ranges::count_if(text, [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+  if (wide == 0) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size() + static_cast<std::size_t>(wide));
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (c < 0x80) {
